The Ogg decoding benchmarks report a rate no matter how much was decoded. If decoding stops partway, the bytes that did arrive still give a plausible bytes_per_second and "realtime". If the test music cannot be rendered or encoded, the reason is thrown away, and the runs go on with nothing useful to decode. The two figures exist to be compared, so they have to come from complete decodes. A run whose music cannot be made or opened, or which decodes a different amount than the stream declares, should end as a benchmark error that says why, without a rate. Successful runs should report as they do today.

Both benchmarks add whatever their decode loop delivers to total and hand that to ReportRate. Nothing between the loop and the report asks whether the loop reached the end of the music. The bare loop runs while ov_read returns a value above 0, so a negative error code ends it exactly as the end of the file does. The reader's loop runs until Read returns 0, and the reader treats a decoder error as the end of the data, so the two cases look alike there too.

The result of such a short decode is misleading rather than obviously wrong. Suppose the stream declares 60 s of stereo 16-bit sound at 44100 Hz, which is 10584000 bytes, and decoding stops after 30 s. Today total grows by 5292000 per iteration, and the iteration takes about half as long, so bytes_per_second and "realtime" come out roughly where a full decode would put them. Only the time per iteration hints at the problem, and a reader who compares the two rates has no reason to look at it.

The second cause sits earlier, in Music(). RenderSoundRecipe returns false and fills error when it cannot render, but the call ignores the result and error dies with the lambda. OggVorbisFile returns an empty string when the encoder refuses the layout, and that string is cached and returned as if it were a file.

With an empty string, the two benchmarks fail in different ways. The bare one ignores the result of ov_open_callbacks, ov_read then returns an error at once, and the run reports a rate of 0. In the other one CreateOggFormatReader returns null for a stream that is not a playable Ogg Vorbis file, and reader->Rewind goes through that null pointer. Neither outcome tells anyone that the fixture is what broke.

I want one rule for both functions: a rate is reported only after every iteration has decoded as much as its stream declares. Google Benchmark already has the right outlet in State::SkipWithError, which marks the run as an error and prints a message in place of the figures. An assert or an abort would also stop the wrong number, but it would take the other benchmark down as well. I pass a C string because older and newer versions of the library both accept one.

For the fixture, Music() returns a small struct with the bytes and an error text. The lambda still runs once, so the expensive rendering and encoding stay cached, and a failure is cached with its reason in the same way. The render failure keeps the text that RenderSoundRecipe supplies, with a short prefix. The encoder gives no reason, so an empty result gets a fixed message. MusicReady makes the first call before the timed loop, so encoding remains outside the timing.

For completeness I need an expected size, and there are two candidates. One is the number of frames that were rendered. That would also test whether the encoder preserves the length to the sample, which is probably true but is not what a decoding benchmark should depend on. The other is the length the stream itself declares: ov_pcm_total for the bare loop and GetDataSize for the reader, which is documented as the bytes of PCM data. I take the second, because it asks exactly whether the decoder delivered what it promised.

ov_pcm_total counts sample frames, so I multiply it by 4, the bytes of one stereo 16-bit frame, the same factor ReportRate uses. If it fails it returns a negative code, which cannot equal the decoded count, so that case ends as an error too. I compare for equality instead of testing only for too little, since more data than declared would be just as suspect. In the example above, the run now stops with "decoded 5292000 of 10584000 bytes". A full decode gives 10584000 on both sides, and total grows by the same amount as before.

The comparison happens in every iteration, not once at the end. After SkipWithError the benchmark function has to leave the ranged loop itself, so each failure path returns directly. That also skips ReportRate, which is what I want, because counters next to an error would only invite someone to read them. Each iteration therefore counts into its own decoded variable first and joins total once it has passed.

Cleanup needs care on the early returns. In the bare loop I call ov_clear before the comparison, so a short decode does not leak the decoder state. When ov_open_callbacks fails, libvorbisfile has already cleaned up the structure, so returning without ov_clear is correct there. In the reader's loop the unique_ptr objects release everything on any return.

The extra work inside the timing is one check that the open succeeded, one length query, one comparison of sizes and one addition per iteration, and both benchmarks pay for it alike. Against decoding a minute of sound that is negligible, so I do not pause the timer for it. The arguments to ov_read, the chunk size and the way the reader's stream is filled all stay the same, so new figures remain comparable with older ones.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. With the recipe as it stands, both runs should finish without an error and show their usual two figures. With a chord name the renderer rejects, both should end with the render message. Leaving the bare loop after its first ov_read should give the "decoded ... of ... bytes" message from BM_OggBareLoop while the reader's benchmark still reports normally.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoding of 60 s of 44.1 kHz stereo: through the sound reader (its lock, the cursor check and the
 // stream callbacks) next to a bare ov_read loop over the same bytes in memory. The two bytes_per_second figures
-// should be close; "realtime" is how many seconds of sound one second of decoding yields.
+// should be close; "realtime" is how many seconds of sound one second of decoding yields. A run that cannot make or
+// open the music, or decodes another amount than the stream declares, ends as an error and reports no rate.
 #include "engine/core/io/cMemoryStream.h"
 #include "engine/sound/cOggFormatReader.h"
 #include "tools/soundwriter/SoundSynth.h"
@@ -21,9 +22,16 @@
 // One second of stereo 16-bit sound: what a channel's stream buffer asks for in one refill.
 constexpr uint32_t kChunk = kRate * 4;
 
-const std::string& Music()
+// The encoded piece; when it could not be made, `bytes` is empty and `error` says why.
+struct sMusic
 {
-    static const std::string bytes = [] {
+    std::string bytes;
+    std::string error;
+};
+
+const sMusic& Music()
+{
+    static const sMusic music = [] {
         sSoundRecipe recipe;
         recipe.name = "bench";
         recipe.fileKind = "ogg";
@@ -31,12 +39,20 @@
         recipe.seconds = kSeconds;
         recipe.recipe = "music";
         recipe.arguments = {"96", "A3m", "F3", "C4", "G3"};
+        sMusic made;
         sSampleBuffer sound;
         std::string error;
-        RenderSoundRecipe(recipe, sound, error);
-        return OggVorbisFile(sound);
+        if (!RenderSoundRecipe(recipe, sound, error))
+        {
+            made.error = "cannot render the music: " + error;
+            return made;
+        }
+        made.bytes = OggVorbisFile(sound);
+        if (made.bytes.empty())
+            made.error = "the encoder refused the music";
+        return made;
     }();
-    return bytes;
+    return music;
 }
 
 struct MemorySource
@@ -70,6 +86,27 @@
     return static_cast<long>(static_cast<MemorySource*>(source)->position);
 }
 
+// False, with the run marked as an error, when there is no music to decode.
+bool MusicReady(benchmark::State& state)
+{
+    if (!Music().bytes.empty())
+        return true;
+    state.SkipWithError(Music().error.c_str());
+    return false;
+}
+
+// False, with the run marked as an error, when a decode gave another amount than the stream declares: the rate
+// of a partial decode looks just like that of a full one.
+bool DecodedWhole(benchmark::State& state, int64_t decoded, int64_t declared)
+{
+    if (decoded == declared)
+        return true;
+    const std::string message =
+        "decoded " + std::to_string(decoded) + " of " + std::to_string(declared) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ReportRate(benchmark::State& state, int64_t bytes)
 {
     state.SetBytesProcessed(bytes);
@@ -79,18 +116,29 @@
 
 void BM_OggBareLoop(benchmark::State& state)
 {
-    Music(); // encoded once, outside the timing
+    if (!MusicReady(state)) // encoded once, outside the timing
+        return;
     std::vector<char> buffer(kChunk);
     int64_t total = 0;
     for (auto _ : state)
     {
-        MemorySource source{&Music()};
+        MemorySource source{&Music().bytes};
         OggVorbis_File file;
-        ov_open_callbacks(&source, &file, nullptr, 0, {MemoryRead, MemorySeek, nullptr, MemoryTell});
+        if (ov_open_callbacks(&source, &file, nullptr, 0, {MemoryRead, MemorySeek, nullptr, MemoryTell}) != 0)
+        {
+            state.SkipWithError("libvorbisfile cannot open the music");
+            return;
+        }
+        // Sample frames of 4 bytes: stereo, 16 bits.
+        const int64_t declared = ov_pcm_total(&file, -1) * 4;
+        int64_t decoded = 0;
         int bitstream = 0;
         for (long got; (got = ov_read(&file, buffer.data(), static_cast<int>(kChunk), 0, 2, 1, &bitstream)) > 0;)
-            total += got;
+            decoded += got;
         ov_clear(&file);
+        if (!DecodedWhole(state, decoded, declared))
+            return;
+        total += decoded;
     }
     ReportRate(state, total);
 }
@@ -98,20 +146,30 @@
 
 void BM_OggThroughReader(benchmark::State& state)
 {
-    Music();
+    if (!MusicReady(state))
+        return;
     std::vector<char> buffer(kChunk);
     int64_t total = 0;
     for (auto _ : state)
     {
         auto stream = std::make_unique<cMemoryStream>();
-        stream->Write(Music().data(), static_cast<uint32_t>(Music().size()));
+        stream->Write(Music().bytes.data(), static_cast<uint32_t>(Music().bytes.size()));
         stream->Seek(0, cStream::ORIGIN_BEGIN);
         std::unique_ptr<cStream> owned = std::move(stream);
         auto reader = CreateOggFormatReader(owned);
+        if (!reader)
+        {
+            state.SkipWithError("the sound reader refused the music");
+            return;
+        }
         cSoundCursor cursor;
         reader->Rewind(cursor);
+        int64_t decoded = 0;
         for (uint32_t got; (got = reader->Read(cursor, buffer.data(), kChunk)) > 0;)
-            total += got;
+            decoded += got;
+        if (!DecodedWhole(state, decoded, reader->GetDataSize()))
+            return;
+        total += decoded;
     }
     ReportRate(state, total);
 }
